The JSON fleet view and the Prometheus gauges each work out a node's height lag on their own, with the same subtraction and the same floor at zero. Only the JSON side explains the floor. If the rule is changed in one output and not the other, the two would report different lags for one node. The JSON code also repeats the same number-or-null branch for the height, the lag and the group maximum. Please have the lag defined once and the repeated branches gone. Both outputs must stay exactly as they are, including null in JSON and no sample in the metrics when a value is unknown.

The height lag is one concept with two implementations. `appendNode` writes `height_lag` by testing `node.height && max` and then appending `std::max<std::int64_t>(*max - *node.height, 0)`. The `nodeagent_node_height_lag` family tests `!node.height || !max` and then appends the same expression. The conditions are negations of each other and the arithmetic is identical, so the two outputs agree today. They agree only because two pieces of code happen to match, and nothing in the code ties one to the other.

The explanation is also uneven. The comment in `appendNode` says why the subtraction can go negative: the maximum leaves out stale nodes, so a stale node may stand above it. The metrics side has the same floor with no word about it. Someone reading only that lambda could take the `std::max` for needless caution and drop it, and a stale node would then show a negative lag in one output and zero in the other.

Around this sits a second, smaller repetition. Three JSON fields, `height_number`, `height_lag` and `max_height`, each spell out a four-line branch that appends the integer if there is one and `null` otherwise. The two height gauges have the counterpart: return false when the value is missing, or else append it and return true. All five are about writing an optional integer, and they differ only in what stands for a missing one.

I therefore separate the calculation from the writing. `heightLag` takes the node's height and the group's maximum, both optional, and returns an optional lag that is empty when either input is. The floor at zero and its explanation move there, so both outputs get them. The function takes the two optionals and not a node, because it needs nothing else and because a free function in this file can't name the private `Node` type of `Fleet`. A private static member would need a declaration in the header, which is more than this cleanup is worth.

For the writing, `appendIntIfAny` appends the number and returns true, or returns false and leaves `out` untouched. This follows the convention of `appendFloat`, where the underlying call reports whether it wrote anything and the caller supplies the fallback. It also fits the gauge lambdas directly, since they already return that same bool. On top of it, `appendIntOrNull` supplies the JSON fallback for the three fields, with a name that matches the existing `appendTimeOrNull`.

I considered a single helper that takes the fallback text as a parameter, with an empty string for the metrics. That would be wrong for the gauges. They have to signal that there is no value at all, so that the sample is dropped, and an empty fallback would leave a name and labels with nothing after them. I rely here on `one` discarding the sample when its callback returns false. The present lambdas already depend on that, and the result they hand back doesn't change.

Take a group maximum of 100. For a node at 97, the present lines write 3 in both outputs, and `heightLag` returns 3, which both then append. For a stale node at 105, the difference is -5 and `std::max` turns it into 0 in both outputs. The new function returns an optional holding 0, which counts as a value, so JSON still shows 0 and the gauge still has its sample. This is the case where testing the number instead of the optional would go wrong, so `appendIntIfAny` tests only whether the optional is set.

Now take a node whose height text is "N/A". The store's `heightNumber` gives no number for it, so `node.height` is empty. The present code writes `null` for both `height_number` and `height_lag`, and returns false in both gauge lambdas. With the helpers, `heightLag` returns `std::nullopt`, `appendIntOrNull` writes `null`, and `appendIntIfAny` returns false without touching `out`. A node that has a height in a group without a maximum behaves the same way for the lag alone: its height still appears as a number. For such a group `max_height` is `null` before and after.

Overflow needs no new care. `heightNumber` accepts only digits, up to 2^63-1, so both operands are non-negative and their difference always fits in `std::int64_t`. In the lag gauge I compute the lag just before the call to `one`, which keeps the callback to one short expression. The comment on why an unknown lag has no sample stays there, because that is a decision of the metrics format and not of the calculation.

No caller has to change, as the new functions are local to this file and the text produced is the same. A test worth having would build one group with a current node at 100, another at 97, a stale node at 105 and a node reporting "N/A". It would then check the lag in both documents: 0, 3, 0 and unknown, with the last one as `null` in JSON and as an absent series in the metrics. Comparing the two outputs node by node pins down the property this work is meant to secure.

@@ -30,6 +30,27 @@
   // Rounds to whole milliseconds first: 1,234,567,890 ns is 1234.56789 ms, then 1235, then 1.235
   // s. The result is negative when TO lies before FROM.
   return std::round(static_cast<double>(to - from) / 1e6) / 1e3;
+}
+
+// Blocks from HEIGHT up to MAX, the highest height in its group; none when either is unknown.
+std::optional<std::int64_t> heightLag(const std::optional<std::int64_t>& height,
+                                      const std::optional<std::int64_t>& max) {
+  if (!height || !max) return std::nullopt;
+  // The maximum leaves out stale nodes, so a stale one may be above it. With a maximum of 100, a
+  // node at 97 lags by 3, and a stale node at 105 gives -5, returned as 0.
+  return std::max<std::int64_t>(*max - *height, 0);
+}
+
+// Appends the number and returns true. Without one it returns false and leaves OUT untouched, so
+// that the caller decides what a missing number looks like.
+bool appendIntIfAny(std::string& out, const std::optional<std::int64_t>& value) {
+  if (!value) return false;
+  appendJsonInt(out, *value);
+  return true;
+}
+
+void appendIntOrNull(std::string& out, const std::optional<std::int64_t>& value) {
+  if (!appendIntIfAny(out, value)) out += "null";
 }
 
 void appendFloat(std::string& out, double value) {
@@ -348,21 +369,13 @@
   out += ",\"height\":";
   appendJsonString(out, s.Height);
   out += ",\"height_number\":";
-  if (node.height)
-    appendJsonInt(out, *node.height);
-  else
-    out += "null";
+  appendIntOrNull(out, node.height);
   out += ",\"height_changed_at\":";
   appendTime(out, timeOfNanos(node.heightChangedAt));
   out += ",\"seconds_since_height_change\":";
   appendFloat(out, secondsBetween(node.heightChangedAt, now));
   out += ",\"height_lag\":";
-  // The maximum leaves out stale nodes, so a stale one may be above it. With a maximum of 100, a
-  // node at 97 lags by 3, and a stale node at 105 gives -5, written as 0.
-  if (node.height && max)
-    appendJsonInt(out, std::max<std::int64_t>(*max - *node.height, 0));
-  else
-    out += "null";
+  appendIntOrNull(out, heightLag(node.height, max));
   out += ",\"timestamp\":";
   appendTime(out, s.Timestamp);
   out += ",\"last_heartbeat\":";
@@ -453,10 +466,7 @@
         out += ",\"nodes\":";
         appendJsonUint(out, groupSizes[g]);
         out += ",\"max_height\":";
-        if (fleet.maxima[g])
-          appendJsonInt(out, *fleet.maxima[g]);
-        else
-          out += "null";
+        appendIntOrNull(out, fleet.maxima[g]);
         out += '}';
       }
       out += "],\"nodes\":[";
@@ -593,23 +603,15 @@
        }},
       {"nodeagent_node_height", "The node's latest block number, when it is a number.",
        [](std::string& out, std::string_view name, const Node& node, S&) {
-         one(out, name, node, [&] {
-           if (!node.height) return false;
-           appendJsonInt(out, *node.height);
-           return true;
-         });
+         one(out, name, node, [&] { return appendIntIfAny(out, node.height); });
        }},
       {"nodeagent_node_height_lag",
        "Blocks behind the highest height among the current nodes of the node's group.",
        [](std::string& out, std::string_view name, const Node& node, S& c) {
-         one(out, name, node, [&] {
-           const auto& max = (*c.maxima)[node.group];
-           // Unlike the JSON document, which writes null, an unknown lag gives no sample at all.
-           // Zero would read as fully caught up.
-           if (!node.height || !max) return false;
-           appendJsonInt(out, std::max<std::int64_t>(*max - *node.height, 0));
-           return true;
-         });
+         // Unlike the JSON document, which writes null, an unknown lag gives no sample at all.
+         // Zero would read as fully caught up.
+         const auto lag = heightLag(node.height, (*c.maxima)[node.group]);
+         one(out, name, node, [&] { return appendIntIfAny(out, lag); });
        }},
       {"nodeagent_node_seconds_since_report", "Seconds since the latest report arrived.",
        [](std::string& out, std::string_view name, const Node& node, S& c) {
